When no plain clang-cl is on the search path, the locator looks for the newest versioned install. It copies the full listings of the prefix's lib and bin directories, and builds a candidate path for every name in them, although few names are versioned compilers. It may also check several older installs on the file system before it reaches the newest one. Please make this lookup do work only for names that carry a version number, and check installs from the newest down, stopping at the first usable one. The path found must stay the same, including the llvm folder winning a tie.

The versioned lookup in findNewestVersioned does its work in an awkward order. It asks entriesOf for a complete std::vector<std::string> of the names in prefix + "/lib", then does the same for prefix + "/bin", and calls newest.consider for every name. The arguments of consider are evaluated before the call, so the candidate path is concatenated even when versionAfter has just returned an empty text. The check for an empty version only comes inside consider, when the path already exists.

For the lib directory that is a handful of wasted strings on a small system, but a bin directory under "/usr" commonly holds a thousand names or more. At most a few of them start with the versioned compiler prefix. Each of the others is copied into the vector, passed through versionAfter and joined into a path that is thrown away. The cost is not dramatic, but the cl.exe stand-in uses this locator to pick its compiler, so it is probably paid once per compile whenever the search path has no plain clang-cl.

The second weakness is the order of the file checks. consider keeps a running best, and it calls isExecutableFile whenever a name beats the best so far. If readdir happens to deliver versions in ascending order, every install is checked on the way up, although only the last answer matters. The number of checks therefore depends on the directory order, which the code does not control.

There is also a readability cost. The preference rule is spread over the order of the two loops, the strictness of isNewer and the order of the conditions in consider. The present comments have to explain how these three interact. I would rather state the rule once: list the possible compilers, order them newest first, and take the first one that is an executable file.

So I split the job into two steps. A helper, appendVersioned, reads one directory and appends a VersionedCompiler, which is a version and a path, for each name that has a version number. It tests the version while it reads, so an unrelated name gets neither a path nor a place in a vector. findNewestVersioned then sorts the collected entries and walks them from the front.

The tie rule needs care. Today the llvm folders are considered first, and an equal version never replaces the earlier one. I keep that by appending the lib entries before the bin entries and using std::stable_sort, which preserves the order of equal elements. A plain std::sort could put "clang-cl-17" ahead of the llvm folder's compiler for 17, so it would be wrong here even if it often gave the right result.

Equal numbers can also occur inside one directory, because versionAfter strips leading zeros. Folders named llvm-017 and llvm-17 both yield "17". Today the first one that readdir delivers and that is executable wins. The stable sort keeps the readdir order between them, so the same one still wins.

As a first example, take a prefix with lib/llvm-9 and lib/llvm-10, delivered in that order, plus bin/clang-cl-10, all with working compilers. The present lines check the compiler in llvm-9, accept it, check the one in llvm-10, accept that, and then skip clang-cl-10 because 10 is not newer than 10. With the new lines the sorted list is 10 from lib, 10 from bin, then 9. The first check succeeds and the result is again lib/llvm-10/bin/clang-cl, after one file check instead of two.

As a second example, suppose lib/llvm-20 exists but contains no clang-cl, while bin/clang-cl-18 is executable. Today the candidate for 20 fails isExecutableFile, the best stays empty, and the entry for 18 is accepted. With the new lines the path for 20 is tried first and fails, the loop moves on to 18, and bin/clang-cl-18 is returned. This is why I cannot simply take the front of the sorted list: an llvm folder may hold only libraries, so the file check has to stay in the loop.

The new order never checks a file that the old one skipped. An unusable entry with a higher number than the winner beats every running best, so today it is checked as well. The same holds for an unusable entry with the winner's number that comes earlier in the order. What disappears are the checks of older installs that happened to be listed before the winner.

I considered keeping the running best and only moving the path construction behind the version test. That would fix the wasted strings, but the number of checks would still depend on the directory order, and the tie rule would still hide in a condition. Sorting a few entries costs practically nothing, because only versioned names reach the list.

versionAfter now takes its name as a std::string_view. appendVersioned passes entry->d_name directly, so testing an unrelated name needs no std::string copy of that name. The digits are still copied into a std::string, since leading zeros are erased from that copy. The file already uses a nested namespace definition, so it is built as C++17 or later, and string_view only needs its include. For the llvm folders I add kCompilerInLlvmFolder, built from kCompilerName, so the compiler's name stays in one place.

The failure cases stay quiet. A directory that opendir cannot open contributes nothing, as with entriesOf today, and the listing is closed after the loop. If no entry is usable, findNewestVersioned returns an empty std::string, which is also what the untouched path of NewestCandidate gives now. The callers hold a ClangClLocator and call find with a search path, so nothing changes for them. The comment at the top names NewestCandidate, so it has to describe the new steps instead.

A test should pin down the results rather than the number of checks. Useful cases are 10 beating 9, the llvm folder winning over clang-cl-17 for the same number, a newest llvm folder without a compiler falling back to an older install, names such as clang-cl-17.0 being ignored, and a prefix without lib or bin giving the empty text. The existing locator test works on a temporary tree, so such cases probably fit there, and some of them may already be covered. Each should pass both before and after this work, which is exactly what I want from it.

@@ -1,8 +1,8 @@
 /*
  * Locates clang-cl first on a PATH-style list, then as the highest-numbered versioned install
- * under the prefix. findOnSearchPath walks the colon-separated entries. findNewestVersioned lists
- * <prefix>/lib and <prefix>/bin and passes each name's candidate path to NewestCandidate, which
- * keeps the best executable.
+ * under the prefix. findOnSearchPath walks the colon-separated entries. findNewestVersioned gathers
+ * the numbered names of <prefix>/lib and <prefix>/bin, sorts them newest first and returns the
+ * first one whose compiler is an executable file.
  */
 #include "platform/ClangClLocator.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,8 @@
 const char* const kCompilerName = "clang-cl";
 const std::string kVersionedCompilerPrefix = "clang-cl-";
 const std::string kLlvmFolderPrefix = "llvm-";
+// Where an llvm folder keeps its compiler, appended to the folder's path.
+const std::string kCompilerInLlvmFolder = std::string("/bin/") + kCompilerName;
 
 bool isExecutableFile(const std::string& path)
 {
@@ -30,11 +33,11 @@
 }
 
 // The number after `prefix` when the rest of `name` is all digits; empty otherwise.
-std::string versionAfter(const std::string& name, const std::string& prefix)
+std::string versionAfter(std::string_view name, const std::string& prefix)
 {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return std::string();
-    std::string number = name.substr(prefix.size());
+    std::string number(name.substr(prefix.size()));
     if (number.find_first_not_of("0123456789") != std::string::npos)
         return std::string();
     // Strips leading zeros but keeps at least one digit: "010" gives "10", "000" gives "0".
@@ -52,37 +55,29 @@
     return candidate > best;
 }
 
-// The executable with the highest version number of those considered, the first
-// considered of equal ones.
-struct NewestCandidate
+// Where the install with this version number would have its compiler. The file is not checked yet.
+struct VersionedCompiler
 {
+    std::string version;
     std::string path;
-    std::string version;
-
-    void consider(const std::string& candidateVersion, const std::string& candidate)
-    {
-        // An empty version (names without the prefix, "." and "..") is ignored. The file check
-        // runs only for a would-be winner. Because isNewer is strict, an equal version never
-        // replaces the first one.
-        if (!candidateVersion.empty() && (path.empty() || isNewer(candidateVersion, version)) &&
-            isExecutableFile(candidate))
-        {
-            path = candidate;
-            version = candidateVersion;
-        }
-    }
 };
 
-std::vector<std::string> entriesOf(const std::string& directory)
+// Appends one compiler for each name in `directory` that is `namePrefix` and a number. Its path is
+// that entry's path followed by `pathInEntry`. A directory that cannot be opened adds none.
+void appendVersioned(const std::string& directory, const std::string& namePrefix,
+                     const std::string& pathInEntry, std::vector<VersionedCompiler>& compilers)
 {
-    std::vector<std::string> names;
-    if (DIR* listing = ::opendir(directory.c_str()))
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing))
     {
-        while (const dirent* entry = ::readdir(listing))
-            names.emplace_back(entry->d_name);
-        ::closedir(listing);
+        // Empty for names without the prefix, "." and "..": no path is built for them.
+        std::string version = versionAfter(entry->d_name, namePrefix);
+        if (!version.empty())
+            compilers.push_back({std::move(version), directory + "/" + entry->d_name + pathInEntry});
     }
-    return names;
+    ::closedir(listing);
 }
 } // namespace
 
@@ -119,14 +114,19 @@
 
 std::string ClangClLocator::findNewestVersioned() const
 {
-    NewestCandidate newest;
-    // The llvm folders first: they win a tie.
-    for (const std::string& name : entriesOf(prefix + "/lib"))
-        newest.consider(versionAfter(name, kLlvmFolderPrefix),
-                        prefix + "/lib/" + name + "/bin/" + kCompilerName);
-    // Scanned after the llvm folders, so a compiler here wins only with a strictly higher number.
-    for (const std::string& name : entriesOf(prefix + "/bin"))
-        newest.consider(versionAfter(name, kVersionedCompilerPrefix), prefix + "/bin/" + name);
-    return newest.path;
+    std::vector<VersionedCompiler> compilers;
+    // The llvm folders first: they win a tie, because the stable sort keeps the order of equal numbers.
+    appendVersioned(prefix + "/lib", kLlvmFolderPrefix, kCompilerInLlvmFolder, compilers);
+    appendVersioned(prefix + "/bin", kVersionedCompilerPrefix, "", compilers);
+    std::stable_sort(compilers.begin(), compilers.end(),
+                     [](const VersionedCompiler& left, const VersionedCompiler& right)
+                     { return isNewer(left.version, right.version); });
+    // An install may lack the compiler (an llvm folder with libraries only), so the next one is tried.
+    for (const VersionedCompiler& compiler : compilers)
+    {
+        if (isExecutableFile(compiler.path))
+            return compiler.path;
+    }
+    return std::string();
 }
 } // namespace Quarn::Platform
